On a StatusNotifier tray, each click on the TVornSysTray icon arrives as a single click. A handler set with SetOnDoubleClick is therefore never called there, however fast the user clicks, although it works on trays that report double clicks themselves. Please make two quick left clicks count as a double click on StatusNotifier trays too, using the user's usual double click speed. The first click should still act as a left click at once, and the second should then arrive as a double click instead of another left click. Trays that already report double clicks should behave as before.

The activated handler in TQtTrayService translates three QSystemTrayIcon reasons into one TTrayClick each and ignores the rest, and only QSystemTrayIcon::DoubleClick becomes TTrayClick::Double. The TTrayService interface documents that the D-Bus StatusNotifier tray passes on single clicks only, and ReportsDoubleClicks() returns false for it. On such a tray a fast pair of clicks is just two Trigger activations, so the component receives TTrayClick::Left twice. Whatever a form has set through SetOnDoubleClick is dead there, and nothing tells the form so.

The information needed to recognise a pair is already present: two Trigger activations and the time between them. I measure that time with a QElapsedTimer and compare it with QApplication::doubleClickInterval(), which is the limit Qt applies to double clicks in ordinary windows. A fixed number of milliseconds of my own would ignore the user's desktop setting. The check belongs in TQtTrayService, because that is where the peculiarity of the tray is known. TVornSysTray also works with services that tests supply, and timing logic there would reinterpret clicks which those services send deliberately.

I considered holding back the first click until the interval has passed, so that a pair would produce Double alone. That would delay every single click on these trays, including the one that brings a hidden form back. It would also differ from the trays where Qt reports double clicks itself, since there the first press probably arrives as Trigger before DoubleClick follows. Reporting Left at once and Double for the second click keeps both kinds of tray alike and needs no pending timer event.

Take an interval of 400 ms and left clicks at 0, 150, 300 and 450 ms. At present all four become TTrayClick::Left. With the pair recognised, they become Left, Double, Left, Double, because completing a pair invalidates the timer and the third click starts afresh. Clicks at 0 and 600 ms stay two Lefts. A gap of exactly 400 ms still counts as a pair, since hasExpired() is true only once the elapsed time is greater than the limit.

Other activations need care. If a right click falls between two left clicks, the user has not double-clicked, so Context invalidates the timer before it reports Right. The default branch does the same for reasons the component otherwise ignores, such as a middle click. The timer state is always settled before Clicked() runs, because a handler may open a menu or a dialog with its own event loop, and another activation can then arrive before the first call returns. The timer measures when activations are delivered, so a click handler that blocks for longer than the interval makes the second click a plain Left, which is what it is today.

ReportsDoubleClicks() must keep returning false for this tray. TrayClicked uses it to decide that a left click without an OnLeftClick handler restores the form, and users of these trays rely on that single click. If it returned true, one click would no longer bring the form back. The comment beside that branch does become wrong, because it says a double click is never reported and a single one is the only way back. I reword it to say that the tray itself passes on single clicks only and that the first click already restores the form.

One difference is visible to a form that sets OnLeftClick: on a StatusNotifier tray the second click of a quick pair no longer reaches that handler. It goes out as Double instead, which TrayClicked probably passes to OnDoubleClick, or answers by restoring the form when no such handler is set. When FReportsDoubleClicks is true, the new code passes Trigger on as Left without touching the timer, so a tray with its own double clicks cannot have a pair counted twice.

The tests that supply their own TTrayService do not go through this code, so they cannot pin it down. A useful test needs the real service with a StatusNotifier watcher on the session bus and activations sent to the icon. It should check a quick pair, a slow pair, three quick clicks, and a pair interrupted by a right click. It should also check that a lone click on a form without OnLeftClick still restores the form immediately.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
@@ -30,15 +31,18 @@
                          [this](QSystemTrayIcon::ActivationReason Reason) {
                              switch (Reason) {
                                  case QSystemTrayIcon::Trigger:
-                                     Clicked(TTrayClick::Left);
+                                     Triggered();
                                      break;
                                  case QSystemTrayIcon::DoubleClick:
                                      Clicked(TTrayClick::Double);
                                      break;
                                  case QSystemTrayIcon::Context:
+                                     // Two left clicks with another one between are no pair.
+                                     FSinceTrigger.invalidate();
                                      Clicked(TTrayClick::Right);
                                      break;
                                  default:
+                                     FSinceTrigger.invalidate();
                                      break;
                              }
                          });
@@ -72,7 +76,30 @@
     bool ReportsDoubleClicks() const override { return FReportsDoubleClicks; }
 
 private:
+    // A StatusNotifier tray sends both clicks of a double click as single ones, so the pair is
+    // recognised here. As on the other trays, the first click is Left at once and the second is
+    // Double; a third one starts a new pair.
+    void Triggered() {
+        if (FReportsDoubleClicks) {
+            Clicked(TTrayClick::Left);
+            return;
+        }
+        const bool completes_pair = FSinceTrigger.isValid() &&
+                                    !FSinceTrigger.hasExpired(QApplication::doubleClickInterval());
+        // The timer is settled before the click goes out: a handler may run an event loop, and
+        // the next click can arrive inside it.
+        if (completes_pair) {
+            FSinceTrigger.invalidate();
+            Clicked(TTrayClick::Double);
+        } else {
+            FSinceTrigger.start();
+            Clicked(TTrayClick::Left);
+        }
+    }
+
     QSystemTrayIcon FTrayIcon;
+    // Runs from a left click that may yet turn out to be the first of a pair; otherwise invalid.
+    QElapsedTimer FSinceTrigger;
     bool FAdded = false;
     const bool FReportsDoubleClicks;
 };
@@ -190,7 +217,8 @@
             if (FOnLeftClick) {
                 FOnLeftClick(this);
             } else if (!FService->ReportsDoubleClicks()) {
-                // This tray never reports a double click: a single one is the only way back.
+                // The tray itself passes on single clicks only: the first one already brings the
+                // form back, whether or not a second one follows.
                 RestoreApplication();
             }
             break;
